The portal shell tests answer every request as soon as it arrives, so nothing can be checked while a reply is still outstanding. The "dialog closed before the reply" row of the account deletion closes the dialog straight after the click, without knowing that the request has reached the server. Let a test keep a chosen reply back until it says so. Use that to cover a first load waiting for each of its four reads, a second pull during a reload, the saved password while a change is unanswered, and the deletion in both rows. A failing test must not leave the stub server stuck.

The stub back end is a map from key to JSON body. `reply` takes the mutex, finds the body and returns a copy, so a request is answered as soon as the server handles it. That suits checks on final results, but it gives a test no way to stop in the middle of an exchange and look around.

The deletion test shows the gap most clearly. In its `closeFirst` row it clicks `eliminarCuenta` and calls `_nav->maybePop()` on the next statement. The reply does find the dialog gone, because the test has not gone back to the event loop in between. For the same reason, though, the request itself has probably not left yet. What the row covers is a dialog closed around the moment of sending, and not one closed while the server is working on the deletion.

Other promises of the program sit in the same interval. `PortalShell` describes its load as four portal reads at once, and `PullToRefresh::trigger` is documented to run the reload unless one is running. Neither can be observed reliably when replies come back immediately, since a second pull may arrive after the first one has finished.

I could add a delay to chosen replies, but a delay is a guess about timing: too short on a slow machine and wasteful on a fast one. `StubServer` also has `hang()`, but it blocks until the server stops, so a hung request could never be answered within the test. What I need is a gate that the test closes and opens itself.

So `Backend` gets `hold`, `release` and `releaseAll`, with a set of held keys and a condition variable that uses the existing mutex. `reply` waits until its key is no longer held. The condition variable gives the mutex up during that wait, so other requests are still answered and the test can still read the log. This works as long as the stub handles requests on several threads, which httplib does with its default thread pool.

A test also has to know when the request has arrived, so `reply` counts itself in `waiting` and `isWaiting` reads that count. The increment and the decrement happen under the lock, and the lock is only given up inside an actual wait. A key that has never been held therefore never appears as waiting. The count does not depend on the HTTP method or on any parameter other than `accion` and, for the photo lists, `tipo`, which keeps the checks short.

The body is looked up after the wait and not before it. A `set` made during a hold therefore applies to the waiting request too, and the comment on `set` has to say so, because it currently speaks only of the next request on. The key is the same one that `replies` uses, so `fotos:book` can be held while `fotos:polaroid` is answered. The token and the staff profile are answered without `reply`, so a hold has no effect on them, and I state that next to `hold`.

The danger of a gate is a test that fails while it is closed. The server thread would then wait for good, and `StubServer::stop()` joins the server's thread, so the whole run would hang where it should report one failure. `cleanup` runs after a failed test as well, so it is the right place to open every gate. It does this before `_window.reset()`, and the comment there, which says that the window goes first, has to change with it.

The first new test has one row for each of the four keys. Take the row `fotos:book`: the test holds that key, pushes a shell and waits until the request is waiting. It then expects one `GET me`, one `GET academico` and one request for each photo list. All four must arrive although one is unanswered, which is what reading at once means. If the shell asked for them one after the other, holding `me` would keep the later counts at 0 and that row would fail.

With the reply still held, the test gives the shell 200 ms in which `loaded` must not fire and then requires `isLoading()` to be true. That short wait lets the other three replies land, so the check is not satisfied merely because nothing has arrived yet. It can only miss a fault on a very slow machine, and it cannot fail a correct program. After the release, `loaded` must come exactly once and both polaroids must be there. I check no photo data during the hold, because whether some of it is stored before the last reply is an internal matter.

The second new test covers the overlapping pull. It gives `me` a new reply whose `ciudad` is `Cali`, holds it and triggers a reload. While the request waits, `isRefreshing()` is true and the shell still shows `Medellín`. A second `trigger()` at this point must be dropped. After the release `ciudad` becomes `Cali`, and one further pull brings `loaded` to 2 and both `GET me` and `GET academico` to 2. Had the middle pull been run or queued, I would expect a third request to show up in those counts. The last pull also proves that dropping one does not block later ones.

The password test gains a stop in its successful attempt. At present the accepted reply is followed first by waiting for `dialogoPassword` to disappear. Now the reply is held first, and the dialog must still be open with `savedPassword()` still equal to `Clave.Vieja1`. This matters because a password saved too early would be wrong if the server then refused the change. The later count of 2 requests remains correct, since the hold adds no request.

In the deletion test both rows now hold `eliminar_cuenta`. With `closeFirst` true, the present lines pop the dialog on the statement after the click. The new lines click, wait for `isWaiting("eliminar_cuenta")`, pop the dialog and wait until `confirmarEliminar` is gone, and only then release the reply. With `closeFirst` false the dialog stays open. In both rows `sessionPersona()` must still be set just before the release, so a sign-out that runs ahead of the server's answer would fail. The existing checks on the sign-out that follows stay as they are.

I leave the state of the save button during the hold unchecked, because I would be inferring how it behaves while the request is under way. The requests time out after 20 seconds according to `Timeouts`, and each hold normally lasts well under a second, so the gate does not run into that limit. Only this test file changes, and a test that never calls `hold` gets its replies exactly as it does today.

@@ -31,8 +31,10 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace brivana;
 using namespace brivana::test;
@@ -41,7 +43,7 @@
 
 // Replies by `accion` (and `tipo` for the photo lists), and the requests seen.
 struct Backend {
-    // Guards both containers below. The httplib handler runs on the stub's server side while the
+    // Guards the containers below. The httplib handler runs on the stub's server side while the
     // tests write replies and read the log, so each method here takes the lock for itself; calling
     // one while already holding it would deadlock, as std::mutex is not recursive.
     std::mutex mutex;
@@ -49,20 +51,59 @@
     // list.
     std::map<std::string, std::string> replies;
     std::vector<std::string> seen; // "GET me", "POST password password_actual=..."
-
-    // Replaces the body for a key from the next request on. It stays until it is set again, also
-    // across tests: init() renews only the student replies and "logout".
+    // The keys whose replies are kept back, and how many requests for each key wait now.
+    std::set<std::string> held;
+    std::map<std::string, int> waiting;
+    std::condition_variable released;
+
+    // Replaces the body for a key from the next request on, and for a request still held. It stays
+    // until it is set again, also across tests: init() renews only the student replies and
+    // "logout".
     void set(const std::string &key, const std::string &body)
     {
         std::lock_guard lock(mutex);
         replies[key] = body;
     }
+    // Keeps back the replies for a key until release(), so a test can look at the program while a
+    // request is unanswered. The request is logged all the same. The token and the staff profile
+    // are answered without reply(), so they cannot be held.
+    void hold(const std::string &key)
+    {
+        std::lock_guard lock(mutex);
+        held.insert(key);
+    }
+    void release(const std::string &key)
+    {
+        {
+            std::lock_guard lock(mutex);
+            held.erase(key);
+        }
+        released.notify_all();
+    }
+    void releaseAll()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+        }
+        released.notify_all();
+    }
+    // Whether a request for a held key has arrived and waits for its reply.
+    bool isWaiting(const std::string &key)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = waiting.find(key);
+        return it != waiting.end() && it->second > 0;
+    }
     // Hands out a copy, so the lock is free again before the body is sent. An action no test has
     // set gets a refusal rather than an empty reply, so a forgotten key shows up as a failed
-    // request.
+    // request. Blocks while the key is held, with the lock given up meanwhile.
     std::string reply(const std::string &key)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        ++waiting[key];
+        released.wait(lock, [&] { return !held.contains(key); });
+        --waiting[key];
         const auto it = replies.find(key);
         return it == replies.end() ? R"({"ok":false,"error":"sin respuesta"})" : it->second;
     }
@@ -253,11 +294,13 @@
         _backend.clearSeen();
     }
 
-    // Runs after a failed test too. The window goes first and takes the navigator and its screens
-    // along, so none of them is alive when the session is cleared. Tests that end signed out have
-    // nothing left to clear and skip the call.
+    // Runs after a failed test too, so the held replies are let go here: a handler left waiting
+    // would keep the stub from ever stopping. Then the window goes and takes the navigator and its
+    // screens along, so none of them is alive when the session is cleared. Tests that end signed
+    // out have nothing left to clear and skip the call.
     void cleanup()
     {
+        _backend.releaseAll();
         _window.reset();
         if (PortalAuthService::instance().sessionPersona() ||
             PortalAuthService::instance().savedCorreo())
@@ -340,6 +383,69 @@
         // and the academic data keep their earlier values.
         QCOMPARE(_shell->book().size(), std::size_t(1));
         QVERIFY(json::isTrue(_shell->academico(), "es_estudiante"));
+    }
+
+    void loadWaitsForEachRead_data()
+    {
+        // The key of the one reply kept back while the other three are sent.
+        QTest::addColumn<std::string>("held");
+        for (const char *key : {"me", "academico", "fotos:polaroid", "fotos:book"})
+            QTest::newRow(key) << std::string(key);
+    }
+    void loadWaitsForEachRead()
+    {
+        QFETCH(std::string, held);
+        signIn(kPersonaEstudiante);
+        _backend.clearSeen();
+        _backend.hold(held);
+        // Not openShell(), which would wait for the end of the load.
+        _shell = new PortalShell;
+        QSignalSpy loaded(_shell.data(), &PortalShell::loaded);
+        _nav->pushDetached(_shell);
+        QTRY_VERIFY(_backend.isWaiting(held));
+        // The four leave at once: none waits for the reply that is missing.
+        for (const char *line : {"GET me", "GET academico", "GET fotos tipo=polaroid",
+                                 "GET fotos tipo=book"})
+            QTRY_COMPARE(_backend.count(line), 1);
+        // Time for the other three replies to land; they must not end the load.
+        QVERIFY(!loaded.wait(200));
+        QVERIFY(_shell->isLoading());
+
+        _backend.release(held);
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(!_shell->isLoading());
+        QCOMPARE(_shell->polaroids().size(), std::size_t(2));
+    }
+
+    // A pull while a reload runs is dropped, neither run beside it nor kept for later.
+    void secondPullDuringAReloadIsDropped()
+    {
+        signIn(kPersonaEstudiante);
+        openShell();
+        auto *galeria = _shell->findChild<portal::GaleriaBrutalista *>("galeriaBrutalista");
+        auto *pull = galeria->grid()->findChild<ui::PullToRefresh *>();
+        QVERIFY(pull);
+        QSignalSpy loaded(_shell.data(), &PortalShell::loaded);
+        _backend.clearSeen();
+        _backend.set("me", R"({"ok":true,"persona":{"id":7,"nombres":"Ana","ciudad":"Cali",)"
+                           R"("roles":["estudiante"]}})");
+        _backend.hold("me");
+        pull->trigger();
+        QTRY_VERIFY(_backend.isWaiting("me"));
+        QVERIFY(pull->isRefreshing());
+        // The earlier data stays until the reply is there.
+        QCOMPARE(json::text(_shell->persona(), "ciudad"), QString("Medellín"));
+        pull->trigger();
+
+        _backend.release("me");
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(json::text(_shell->persona(), "ciudad"), QString("Cali"));
+        QTRY_VERIFY(!pull->isRefreshing());
+        // The next pull works again. Three pulls, two loads.
+        pull->trigger();
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(_backend.count("GET me"), 2);
+        QCOMPARE(_backend.count("GET academico"), 2);
     }
 
     void notSignedInReturnsToOneSignIn()
@@ -536,7 +642,14 @@
         _backend.set("password", R"({"ok":true,"msg":"Contraseña actualizada."})");
         // Nothing is typed again: the fields kept their text after the refusal, so this sends the
         // same values a second time.
+        _backend.hold("password");
         QTest::mouseClick(guardar, Qt::LeftButton);
+        QTRY_VERIFY(_backend.isWaiting("password"));
+        // Until the server has answered, the dialog stays and the saved password is the old one.
+        QVERIFY(top("dialogoPassword"));
+        QCOMPARE(PortalAuthService::instance().savedPassword().value_or(""),
+                 QString("Clave.Vieja1"));
+        _backend.release("password");
         QTRY_VERIFY(!top("dialogoPassword"));
         // One refused and one accepted request, hence 2. The space at the end of the searched text
         // is part of the password and shows that it reached the server untrimmed.
@@ -596,12 +709,19 @@
         _backend.set("eliminar_cuenta",
                      R"({"ok":true,"msg":"Tu acceso al portal fue eliminado."})");
         campo->setText("Clave.Vieja1");
+        _backend.hold("eliminar_cuenta");
         QTest::mouseClick(d->findChild<QPushButton *>("eliminarCuenta"), Qt::LeftButton);
-        // Popped right after the click, before the test waits on the event loop again, so the
-        // reply finds the dialog already gone. The sign-out, the sign-in screen and the message
-        // must not depend on it.
-        if (closeFirst)
+        // From here to the release the server has the request and has not answered it.
+        QTRY_VERIFY(_backend.isWaiting("eliminar_cuenta"));
+        // The reply then finds the dialog already gone. The sign-out, the sign-in screen and the
+        // message must not depend on it.
+        if (closeFirst) {
             QVERIFY(_nav->maybePop());
+            QTRY_VERIFY(!top("confirmarEliminar"));
+        }
+        // The session ends with the server's answer, not with the click.
+        QVERIFY(PortalAuthService::instance().sessionPersona());
+        _backend.release("eliminar_cuenta");
         QTRY_VERIFY_WITH_TIMEOUT(!PortalAuthService::instance().sessionPersona(), 10000);
         QVERIFY(!PortalAuthService::instance().savedCorreo());
         QVERIFY(!PortalAuthService::instance().savedPassword());
